The code that deals with a single module is scattered through the loader. Loading mixes opening the library and resolving its entry points with managing the list of loaded modules. The error for a module that throws or refuses is assembled in four places, each supplying the same code and the module's path. Looking up a module by its handle runs a search of its own. Bring what concerns one module together, so that the loading sequence is easy to follow and a refusal is described in one way. Error codes, texts, paths and the results callers get must stay as they are.

The present `load()` does two jobs at once. It opens a library with `dlopen`, checks whether that library is already in `m_modules`, resolves `DllMain` and `kdrxEntryPoint`, and then appends and starts the module. The membership check sits in the middle of the opening steps, so a raw `LibraryPointer` and two function pointers travel through the function until `std::make_unique<Module>` finally combines them.

The second awkwardness is the error for a misbehaving module. `guarded()` builds it twice, once for a `std::exception` and once for anything else, and `start()` builds it twice more, for a refused attach and for a refused load. All four use `ErrorCode::moduleRefused` and the module's path. Because `guarded()` is a free function, `notify` and `send` both have to pass `m_path` to it, although every call it makes is a call into the module that owns that path.

The third is `find()`. It carries its own predicate, its own `std::find_if` and its own translation of the end iterator to null. Yet the class comment at the top of the file says that a `Module`'s own address serves as both handle and application id, so a lookup by handle and a lookup by application id are the same question.

I want `Module` to own what concerns one module: opening its library, calling into it safely and describing its refusal. The loader then keeps the list and the sequence of steps. `Module` is defined in this source file and is only a private nested class of `ModuleLoader`, so it can gain members without any change to the interface that the host and the registry use.

For opening, a static `Module::open(path)` returns either a complete module or the error. It keeps the order of the opening steps: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, then `DllMain`, then `kdrxEntryPoint`. If any step fails, the local `LibraryPointer` is destroyed on return and closes the library, as it does today. I prefer a factory to a constructor that does this work, because a constructor cannot return a `Result` and would have to throw, which does not fit the error handling here.

This moves one thing in time. Today the check for an already loaded library comes before the entry points are resolved; afterwards it comes after. For a library that is already in the list, both symbols were resolved through the same handle when it was first loaded, so resolving them again succeeds in the same way. Neither entry point is called before the check, so the module notices nothing. The cost is two `dlsym` lookups and one short-lived `Module` on a repeated load, which is small beside the `dlopen` that happens anyway.

The reference count needs care on that path. A repeated `dlopen` gives the same handle and raises the count by one. Today the local `library` drops that extra reference when `load()` returns. Under the new code the reference belongs to the second `Module` inside `opened`, and its `m_library` member drops it when `opened` goes out of scope. The first module stays in `m_modules` with its own reference. The comment beside the check has to describe this, and so does the summary at the top of the file, which gives the old order of the steps.

When the library is new, `std::move(*opened)` transfers the pointer into `m_modules` and leaves a null pointer behind. It matters that `opened` no longer owns anything at this point: if `start()` fails, `pop_back()` destroys the only `Module` and closes the library there and then, exactly as now. Appending before starting also stays, because code running inside the module may already ask the host about itself.

For the error I add a member `refusal(text)` that returns `fail(ErrorCode::moduleRefused, text, m_path)`. It has to be public, since `start()` in the enclosing class uses it. `guarded()` becomes a private member template, because `notify` and `send` are its natural callers and it can then take the path from the object. Both catch clauses stay, in the same order, so an exception of any type is still turned into an error.

A few values show that the errors do not change. If a module throws `std::runtime_error("bad table")` from `DllMain`, the present code returns `moduleRefused` with the text "the module threw: bad table" and the module's path, and the new code returns the same three values. If its entry point answers 3 to the load message and the host's reason is "no drawing", both versions give "the module refused to start (result 3): no drawing". With an empty reason, both end after the closing parenthesis.

An opening failure is just as stable. For a library that exports `DllMain` but lacks `kdrxEntryPoint`, the present code returns `libraryNotLoadable` with "is no module: it has no entry point kdrxEntryPoint" and the resolved path. `Module::open` receives `*file`, not the path the caller typed, so the error still names the resolved file. The error for a path that is no regular file is returned before `open` is reached and keeps the caller's own spelling.

In `start()` I change only how the two errors are made. The host's reason must still be taken after the module has been withdrawn and detached, and only when the module answered with a number instead of throwing. I considered moving the composition of that text into `Module` too, but the reason comes from `m_takeReason`, which belongs to the loader, so `refusal` receives a finished sentence.

`find()` can return `application(module)`. The handle converts implicitly to `const void*`, and the `Module*` that comes back converts to the `const KdModuleHandleTag*` that `find()` promises. `KdModuleHandleTag` is the only base of `Module` and has virtual functions, so on the platforms with `dlopen` that matter here both pointers hold the same address. I still have to check that `application()` compares addresses without following the id, since handles come from outside and may be stale; its `const void*` parameter makes that very probable. A null handle matches nothing, because the list holds no null modules.

Tests should pin down what could slip during such a move. Loading the same library twice should succeed both times and run its attach only once. A library without one of the entry points should report the missing name and the resolved path. A module that throws, one that returns 0 from `DllMain` and one that answers the load message with a nonzero number should each give `moduleRefused` with today's text, and should no longer be found by their handle afterwards. A null or unknown handle should give null from `find()`, and the handle of a loaded module should give that module.

@@ -1,7 +1,7 @@
 /*
  * Loads shared libraries as modules, starts them through two entry points and stops them again in
- * reverse order. load() opens a regular file, treats an already open library as done, resolves
- * DllMain and kdrxEntryPoint, then start() attaches the module and sends it the load message. A
+ * reverse order. load() opens a regular file, resolves DllMain and kdrxEntryPoint, treats an
+ * already open library as done, then start() attaches the module and sends it the load message. A
  * refusal undoes the attach and removes the commands whose code lies in the module. unloadAll()
  * sends unload, withdraws the commands and detaches each module from last to first, keeping in
  * memory those never unlocked. Calls into a module go through guarded(), and a Module's own
@@ -35,19 +35,6 @@
   return fail(ErrorCode::libraryNotLoadable, std::string("is no module: it has no entry point ") + name, path);
 }
 
-/// Calls into a module; what it throws becomes an error.
-template <class Call>
-Result<int> guarded(const std::string& path, const Call& call) {
-  try {
-    return call();
-  } catch (const std::exception& exception) {
-    return fail(ErrorCode::moduleRefused, std::string("the module threw: ") + exception.what(), path);
-  } catch (...) {
-    // Throws of any other type are caught as well, so nothing a module throws reaches the caller.
-    return fail(ErrorCode::moduleRefused, "the module threw an exception of unknown kind", path);
-  }
-}
-
 }  // namespace
 
 // Owns the open library; notify and send pass `this`, so the Module's address is the handle and
@@ -57,14 +44,33 @@
   Module(std::string path, LibraryPointer library, KdDllMain dllMain, KdEntryPoint entry)
       : m_path(std::move(path)), m_library(std::move(library)), m_dllMain(dllMain), m_entry(entry) {}
 
+  /// Opens the library at `path` and resolves both entry points; on failure the library is closed again.
+  static Result<std::unique_ptr<Module>> open(const std::string& path) {
+    // RTLD_NOW makes a missing dependency fail here rather than at a later call, and RTLD_LOCAL
+    // keeps the module's symbols out of the lookup of libraries loaded later.
+    LibraryPointer library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return fail(ErrorCode::libraryNotLoadable, std::string("cannot be loaded: ") + ::dlerror(), path);
+
+    const auto dllMain = entryPoint<KdDllMain>(library.get(), "DllMain", path);
+    if (!dllMain) return tl::unexpected(dllMain.error());
+    const auto entry = entryPoint<KdEntryPoint>(library.get(), "kdrxEntryPoint", path);
+    if (!entry) return tl::unexpected(entry.error());
+    return std::make_unique<Module>(path, std::move(library), *dllMain, *entry);
+  }
+
   const std::string& path() const override { return m_path; }
   const void* library() const { return m_library.get(); }
 
+  /// The error for a module that refuses or throws, with the module's path.
+  tl::unexpected<Error> refusal(std::string text) const {
+    return fail(ErrorCode::moduleRefused, std::move(text), m_path);
+  }
+
   Result<int> notify(Reason reason) {
-    return guarded(m_path, [&] { return m_dllMain(this, reason, nullptr); });
+    return guarded([&] { return m_dllMain(this, reason, nullptr); });
   }
   Result<int> send(Message message) {
-    return guarded(m_path, [&] { return m_entry(message, this); });
+    return guarded([&] { return m_entry(message, this); });
   }
   /// Leaves the library in memory for the rest of the process.
   void keepInMemory() { static_cast<void>(m_library.release()); }
@@ -74,6 +80,19 @@
   bool isUnlocked = false;
 
  private:
+  /// Calls into the module; what it throws becomes an error.
+  template <class Call>
+  Result<int> guarded(const Call& call) const {
+    try {
+      return call();
+    } catch (const std::exception& exception) {
+      return refusal(std::string("the module threw: ") + exception.what());
+    } catch (...) {
+      // Throws of any other type are caught as well, so nothing a module throws reaches the caller.
+      return refusal("the module threw an exception of unknown kind");
+    }
+  }
+
   std::string m_path;
   LibraryPointer m_library;
   KdDllMain m_dllMain;
@@ -98,23 +117,16 @@
   const auto file = regularFile(path);
   if (!file) return fail(ErrorCode::fileNotFound, "no such module", path);
 
-  // RTLD_NOW makes a missing dependency fail here rather than at a later call, and RTLD_LOCAL
-  // keeps the module's symbols out of the lookup of libraries loaded later.
-  LibraryPointer library(::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) return fail(ErrorCode::libraryNotLoadable, std::string("cannot be loaded: ") + ::dlerror(), *file);
-  const auto isIt = [&](const auto& module) { return module->library() == library.get(); };
+  auto opened = Module::open(*file);
+  if (!opened) return tl::unexpected(opened.error());
+  const auto isIt = [&](const auto& module) { return module->library() == (*opened)->library(); };
   // dlopen hands back the same handle for a library that is already open, so a match means the
-  // module is loaded; returning drops the extra reference through LibraryPointer.
+  // module is loaded; returning destroys the second Module, which drops the extra reference.
   if (std::any_of(m_modules.begin(), m_modules.end(), isIt)) return {};
-
-  const auto dllMain = entryPoint<KdDllMain>(library.get(), "DllMain", *file);
-  if (!dllMain) return tl::unexpected(dllMain.error());
-  const auto entry = entryPoint<KdEntryPoint>(library.get(), "kdrxEntryPoint", *file);
-  if (!entry) return tl::unexpected(entry.error());
 
   // The module is appended before it starts so find() and application() see it while its code
   // runs; pop_back on failure destroys it and closes the library.
-  m_modules.push_back(std::make_unique<Module>(*file, std::move(library), *dllMain, *entry));
+  m_modules.push_back(std::move(*opened));
   auto started = start(*m_modules.back());
   if (!started) m_modules.pop_back();
   return started;
@@ -127,7 +139,7 @@
   if (!attached) return tl::unexpected(attached.error());
   // DllMain returning 0 is a refusal; the load message was never sent, so no withdraw or detach
   // follows.
-  if (*attached == 0) return fail(ErrorCode::moduleRefused, "the module refused to be attached", module.path());
+  if (*attached == 0) return module.refusal("the module refused to be attached");
 
   const auto result = module.send(kLoad);
   // Only a load result of 0 counts as success, the reverse of DllMain, where 0 means refusal.
@@ -140,9 +152,8 @@
   // combined, e.g. "the module refused to start (result 3): " followed by the reason.
   if (!result) return tl::unexpected(result.error());
   const std::string reason = m_takeReason();
-  return fail(ErrorCode::moduleRefused,
-              "the module refused to start (result " + std::to_string(*result) + ")" + (reason.empty() ? "" : ": " + reason),
-              module.path());
+  return module.refusal("the module refused to start (result " + std::to_string(*result) + ")" +
+                        (reason.empty() ? "" : ": " + reason));
 }
 
 void ModuleLoader::unloadAll(const std::function<void(const Error&)>& report) {
@@ -167,11 +178,9 @@
 }
 
 const KdModuleHandleTag* ModuleLoader::find(KdModuleHandle module) const {
-  // Only addresses are compared, so a handle from outside is never dereferenced unless it matches
-  // a loaded module.
-  const auto isIt = [=](const auto& loaded) { return static_cast<KdModuleHandle>(loaded.get()) == module; };
-  const auto found = std::find_if(m_modules.begin(), m_modules.end(), isIt);
-  return found == m_modules.end() ? nullptr : found->get();
+  // A Module's address is its handle as well as its application id. application() only compares
+  // addresses, so a handle from outside is never dereferenced unless it matches a loaded module.
+  return application(module);
 }
 
 bool ModuleLoader::unlock(const void* applicationId) {
